When libattr reports a failed attribute copy with an empty message, the user sees a line with only the program name and the system error text, such as "install: : Cannot allocate memory". If a message cannot be formatted, its raw format string is printed instead, with the %s placeholders still in it. Neither line tells which files were involved, which matters when many files are installed in one run. In both cases the diagnostic should say that extended attributes were being copied and name the source and the destination, quoted as usual. Other messages, and which errors are reported or suppressed, must stay as they are.

The reporting code trusts libattr to supply a useful text. report_formatted measures the message with vsnprintf, allocates it, expands it and passes it to error() together with the saved errno. That works when the format names an attribute or a file, because the names arrive already quoted through quote_attr_name. It works badly in two cases: when the format expands to nothing, and when vsnprintf returns a negative length.

The empty case is the more realistic one. As far as I remember, libattr calls the error callback with an empty format when one of its own allocations fails, and leaves the rest to errno; this still has to be checked against the installed version. Whatever the exact trigger is, the callback interface allows an empty format, and the present code has no answer to it. The length is 0, the check is only for length < 0, so one byte is allocated and error() receives an empty string.

Take a copy from a to b in which libattr reports ENOMEM with the format "". error() prints the program name, the message and the system text, separated by colons, so under the present lines install prints "install: : Cannot allocate memory". With the new lines, format_message returns null for that format, and report_failure prints "install: copying extended attributes from 'a' to 'b': Cannot allocate memory". The system text is the same, but the user now knows what to look at.

The second case is a negative length, for instance when the expanded text would be longer than an int can count. Today the format itself is printed as plain text, so a format such as "setting attribute %s for %s" reaches the user with both placeholders in it. I send this case down the same path as the empty one. The line then loses the libattr wording for the operation that failed, but it gains both file names. I think that is the better trade, because a literal %s looks like a bug in the installer and identifies nothing.

The callbacks cannot produce such a line at the moment because they do not know the files. libattr hands them only the error_context pointer, and quoting_context adds nothing to it but next_slot. I could keep the names in file-level variables, but the struct already exists to carry per-copy state behind that pointer. So I let it carry src_name and dst_name as well, and call it copy_context, since it no longer serves quoting alone. The cast from error_context relies on base being the first member. I put the cast into one small function, context_of, and state the requirement in the comment on the struct.

Another option is to print the fallback line in copy_xattrs after libattr returns. That would need a flag to tell an empty report from a normal one, and errno could have changed by then. Inside the callback, errno is still the value that libattr is reporting, and the line appears at the point of failure. Reporting there is both simpler and more exact.

With the context available, two variadic callbacks are no longer justified. report_all_errors and report_some_errors differ only in the early return for EOPNOTSUPP and ENODATA, and each would need the same fallback. I merge them into report_failure and move the difference into a flag, hide_unsupported, which is set to !all_errors. That matches the present choice exactly, because report_some_errors is used whenever all_errors is false. If some_errors is false too, ctx is null and libattr gets no callback, so the flag has no effect there. The filter still runs before any formatting, so an empty message with EOPNOTSUPP stays silent when such errors are hidden.

The quoting slots need a moment of thought. The fallback quotes the source into slot 0 and the destination into slot 1, the same two slots that quote_attr_name alternates between. This may overwrite names that libattr quoted for the current message, but that message has already failed to expand, so its arguments are not used again by this code. next_slot does not have to move either, because two successive quotes land in different slots whichever value it holds. Memory is the other concern. Quoting may allocate, and when memory is truly exhausted, the allocators here end the process with their own message. The present path has the same exposure, since it calls xmalloc even for an empty text.

Ordinary messages keep their wording. A nonempty expansion still goes to error() through "%s" with the errno saved on entry, and is freed afterwards. The return value of copy_xattrs depends on attr_copy_fd or attr_copy_file, whose calls and arguments I leave alone. The tests call copy_xattrs directly with names and with descriptors, so its signature has to stay, and it does.

A test should pin down the fallback with a fake attr_copy_file that sets errno to ENOMEM and calls the error callback with an empty format. It should expect one line naming both files. A second case with EOPNOTSUPP should expect silence when data_copy_required is set and require_preserve_xattr is not, and the named line when require_preserve_xattr is set. A third case with a normal two-name format should confirm that the text comes through unchanged, with both names intact.

@@ -1,5 +1,6 @@
 // Extended attributes copied through libattr; its messages reach the user through error()
-// with names quoted like every other file name of the installer.
+// with names quoted like every other file name of the installer. A failure that libattr reports
+// without a usable text gets one that names both files.
 #include "xattr_copy.h"
 
 #include <attr/libattr.h>
@@ -16,48 +17,55 @@
 
 namespace {
 
-// libattr keeps two quoted names alive for one message ("... attribute %s of %s"); they take
-// turns in two quoting slots so that neither overwrites the other.
-struct quoting_context {
+// What the callbacks know about the copy they serve. libattr hands them only the error_context,
+// so base has to stay the first member.
+struct copy_context {
   error_context base;
+  // libattr keeps two quoted names alive for one message ("... attribute %s of %s"); they take
+  // turns in two quoting slots so that neither overwrites the other.
   int next_slot;
+  bool hide_unsupported;
+  const char *src_name;
+  const char *dst_name;
 };
 
-void report_formatted(int errnum, const char *format, va_list args) {
+copy_context *context_of(error_context *ctx) { return reinterpret_cast<copy_context *>(ctx); }
+
+// The expanded text, for the caller to free; null when it is empty or the format cannot be
+// expanded.
+char *format_message(const char *format, va_list args) {
   va_list measure;
   va_copy(measure, args);
   int length = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0) {
-    error(0, errnum, "%s", format);
+  if (length <= 0) return nullptr;
+  char *message = static_cast<char *>(xmalloc(length + 1));
+  vsnprintf(message, length + 1, format, args);
+  return message;
+}
+
+void report_failure(error_context *ctx, const char *format, ...) {
+  int errnum = errno;
+  const copy_context *context = context_of(ctx);
+  // Missing attribute support on one side is expected when copying between file systems.
+  if (context->hide_unsupported && (errnum == EOPNOTSUPP || errnum == ENODATA)) return;
+  va_list args;
+  va_start(args, format);
+  char *message = format_message(format, args);
+  va_end(args);
+  if (message == nullptr) {
+    // The names libattr may have quoted for this message are not needed any more, so both
+    // slots are free.
+    error(0, errnum, "copying extended attributes from %s to %s", quote_file_n(0, context->src_name),
+          quote_file_n(1, context->dst_name));
     return;
   }
-  char *message = static_cast<char *>(xmalloc(length + 1));
-  vsnprintf(message, length + 1, format, args);
   error(0, errnum, "%s", message);
   free(message);
 }
 
-void report_all_errors(error_context *, const char *format, ...) {
-  int errnum = errno;
-  va_list args;
-  va_start(args, format);
-  report_formatted(errnum, format, args);
-  va_end(args);
-}
-
-// Missing attribute support on one side is expected when copying between file systems.
-void report_some_errors(error_context *, const char *format, ...) {
-  int errnum = errno;
-  if (errnum == EOPNOTSUPP || errnum == ENODATA) return;
-  va_list args;
-  va_start(args, format);
-  report_formatted(errnum, format, args);
-  va_end(args);
-}
-
 const char *quote_attr_name(error_context *ctx, const char *name) {
-  auto *context = reinterpret_cast<quoting_context *>(ctx);
+  copy_context *context = context_of(ctx);
   int slot = context->next_slot;
   context->next_slot ^= 1;
   return quote_file_n(slot, name);
@@ -84,8 +92,8 @@
   bool some_errors = !all_errors && !options.reduce_diagnostics;
   int (*check)(const char *, error_context *) =
       options.preserve_security_context || options.set_security_context ? skip_selinux_attr : nullptr;
-  quoting_context context = {
-      {all_errors ? report_all_errors : report_some_errors, quote_attr_name, release_quoted}, 0};
+  copy_context context = {
+      {report_failure, quote_attr_name, release_quoted}, 0, !all_errors, src_name, dst_name};
   error_context *ctx = all_errors || some_errors ? &context.base : nullptr;
 
   int result = src_fd != -1 && dst_fd != -1 ? attr_copy_fd(src_name, src_fd, dst_name, dst_fd, check, ctx)
